DetachReturnsOnlyOnceTheCallInsideHasLeft can hang instead of failing. It assumes that the detach has begun after 200 ms. If that thread starts later, the relay still forwards the second chunk, and the test blocks in holdChunk with nobody left to release it. It also waits without limit for the first chunk to enter, even if attach returned 0 or the chunk was dropped. The test should not depend on how soon the detach thread starts, and these cases should end in a reported failure. It should still verify that detach waits and that calls arriving meanwhile are dropped.

The test starts relay.detach through std::async, waits 200 ms on the future, and takes the timeout as proof of two things: that the detach is blocked, and that it has begun. Only the first is what wait_for is meant to show, and even that is weak. A future whose thread has not been scheduled yet also reports timeout, so the check passes without detach having run at all.

The second assumption is the dangerous one. The next statement makes a chunk call on the test's own thread for the same generation. If the detach has not begun, the gateway is still attached, and the relay is right to forward the call to holdChunk. There it waits until holding becomes false, but the only code that clears holding comes later on that same thread. The existing comment admits that a forwarded call would block the test, and relies on 200 ms being enough.

With values: suppose the async thread first runs after 250 ms. Today wait_for returns timeout at 200 ms, the chunk with token 1 is forwarded, and the test thread sleeps in holdChunk with holding still true. When the detach starts at 250 ms, it has two calls to wait for instead of one, and nothing can release either. The run stops without any failure message, which is the worst outcome on a loaded build machine.

There is a similar hang earlier. The result of attach is not checked, and the wait for entered has no limit. If attach returns 0, the user data carries generation 0, which the relay never hands out, so the chunk is dropped. Then entered stays false and the wait never ends. I want an ASSERT_NE on the generation before the thread is started, because returning at that point leaves no joinable std::thread behind. The wait for entered gets a limit of five seconds as well, which covers a chunk that is dropped for some other reason.

A longer fixed sleep before the second chunk would make the main hang rarer but would not remove it, and it would slow down every run. A flag set by the lambda just before it calls relay.detach does not help either, since the thread can be preempted between setting the flag and entering detach. The relay itself gives the one reliable sign: it drops a call for this generation only once the detach has begun. So I probe with chunk calls until dropped_calls rises, with the same five-second limit.

Probing requires that a forwarded probe comes back. holdChunk already receives the token, so it can tell calls apart by it: the call from sdkThread keeps token 1 and is held, while the probes use token 2 and return at once. I considered holding only the first call, based on entered, but that fails in the case where the held chunk never got in. A forwarded probe would then be the first call and would block the test thread again. Deciding by token does not depend on what happened before.

The order of the checks changes too. The probes come first and the 200 ms wait follows, so the timeout is measured from a moment when the detach is known to be under way. That makes the check mean what its message says. In the late-start example, the probes are forwarded and return for about 250 ms, the next one is dropped, and the count stands at 1. Then the wait reports timeout after a further 200 ms.

The loop stops at the first drop, so the difference in dropped_calls is exactly 1 when the relay works, and that expectation stays. After the wait I send one more chunk and expect 2, which pins down that the relay keeps dropping while the detach is still blocked. If a relay waited first and refused calls only afterwards, the loop would run out, the count would stay at 0, and both expectations would fail. A pause of one millisecond between probes keeps the loop from spinning.

After the thread starts I use EXPECT and not ASSERT. An early return there would destroy a joinable std::thread and terminate the process, and it would also skip releasing the held call. When the entered wait times out, the test therefore goes on, reports the later mismatches and still reaches the code that clears holding. The final wait for the detach already allows five seconds, so it can share the limit without changing its value. The future's destructor still joins the detach after that check, which I leave as it is, because a detach that never returns is a relay fault and not a matter of timing in the test.

The change touches only test code, and it relies on what the relay's header promises: calls are dropped from the moment detach begins, and detach returns once no forwarded call of that generation is running. The probes may raise forwarded_calls by an unpredictable amount, so this test should not assert on that counter. The number of calls inside is read before the first probe, so the expected value of 1 there is unaffected.

@@ -73,7 +73,16 @@
 // inspect it reset it first.
 Seen seen;
 
-// A chunk target that holds the call until released.
+// The limit for waits that end early when the relay works, so that a fault fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The tokens by which holdChunk tells its calls apart: it holds a call with the first and returns
+// at once from a call with the second.
+constexpr std::uint32_t kHeldToken = 1;
+constexpr std::uint32_t kPassingToken = 2;
+
+// A chunk target that holds the call with kHeldToken until released.
 std::mutex holdMutex;
 // Signals both ways: the target reports that it has entered, and the test reports that holding has
 // ended. holdMutex guards both flags.
@@ -92,7 +101,12 @@
     seen.chunkTokens.push_back(tokenOf(user));
     seen.chunkSamples.push_back(samples);
 }
-extern "C" void holdChunk(const void* const*, std::uint64_t, void*) {
+extern "C" void holdChunk(const void* const*, std::uint64_t, void* user) {
+    // The other calls come from the test's own thread, the one that ends the holding. Held here,
+    // they would leave nobody to release them.
+    if (tokenOf(user) != kHeldToken) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(holdMutex);
     entered = true;
     holdChanged.notify_all();
@@ -158,6 +172,9 @@
     const VxRelayCounts before = relay.counts();
     const VxRelayTargets holdingTargets{&recordConnect, &recordDisconnect, &holdChunk};
     const std::uint32_t generation = relay.attach(&holdingTargets);
+    // Checked before the thread starts: with generation 0 the chunk would be dropped, and no call
+    // would be held.
+    ASSERT_NE(generation, 0u);
     {
         std::lock_guard<std::mutex> lock(holdMutex);
         // Set before the thread starts; otherwise holdChunk could find holding false and return at
@@ -165,23 +182,34 @@
         holding = true;
         entered = false;
     }
-    std::thread sdkThread([&] { relay.chunk(nullptr, 1, vx_relay_user_data(generation, 1)); });
+    std::thread sdkThread(
+        [&] { relay.chunk(nullptr, 1, vx_relay_user_data(generation, kHeldToken)); });
     {
         std::unique_lock<std::mutex> lock(holdMutex);
         // Without this wait the detach could come first, and the chunk would be dropped instead of
-        // being held inside.
-        holdChanged.wait(lock, [] { return entered; });
+        // being held inside. A failure does not end the test, because the thread must be joined.
+        EXPECT_TRUE(holdChanged.wait_for(lock, kWaitLimit, [] { return entered; }))
+            << "the chunk never reached the attached target";
     }
     EXPECT_EQ(relay.counts().calls_inside - before.calls_inside, 1u);
     // detach blocks, so it needs its own thread. std::launch::async forces one; a deferred task
     // would not start, and wait_for would report deferred instead of timeout.
     std::future<void> detached = std::async(std::launch::async, [&] { relay.detach(generation); });
+    // The detach thread may start late, and until the detach begins the relay rightly forwards
+    // these calls, which holdChunk lets pass. The first one dropped shows that it has begun.
+    const auto probeEnd = std::chrono::steady_clock::now() + kWaitLimit;
+    while (relay.counts().dropped_calls == before.dropped_calls &&
+           std::chrono::steady_clock::now() < probeEnd) {
+        relay.chunk(nullptr, 1, vx_relay_user_data(generation, kPassingToken));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(relay.counts().dropped_calls - before.dropped_calls, 1u)
+        << "a detach must drop new calls while it waits for the one inside";
+    // Measured only now, so the timeout cannot come from a detach that has not started.
     EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "detach must wait while the gateway's code runs";
-    // The wait above also gave the detach time to begin. Were this call forwarded, it would block
-    // the test in holdChunk.
-    relay.chunk(nullptr, 1, vx_relay_user_data(generation, 1));
-    EXPECT_EQ(relay.counts().dropped_calls - before.dropped_calls, 1u)
+    relay.chunk(nullptr, 1, vx_relay_user_data(generation, kPassingToken));
+    EXPECT_EQ(relay.counts().dropped_calls - before.dropped_calls, 2u)
         << "a call after the detach began is dropped at once";
     {
         std::lock_guard<std::mutex> lock(holdMutex);
@@ -190,7 +218,7 @@
         holding = false;
     }
     holdChanged.notify_all();
-    EXPECT_EQ(detached.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(detached.wait_for(kWaitLimit), std::future_status::ready);
     // Joined before the final counts are read, so the held call has fully returned by then.
     sdkThread.join();
     EXPECT_EQ(relay.counts().calls_inside, before.calls_inside);
